Trailing blanks are counted as text when a line or a quoted name is measured against its length limit. A line padded with spaces past the limit, or a long run of spaces on an otherwise empty line, gives a fatal "Line too long" and can lose its last real character. A quoted text padded with spaces beyond its width is reported as too long although nothing is lost. Such padding should be accepted without a report. Text that really exceeds a limit must still be reported, and an overlong line should keep its final character or continuation backslash when blanks follow it. Otherwise, harmless padding makes a good file unusable.

ReadLogicalLine stores characters while len is below kMaxLineLength, which is 198. After that, the else branch sets tooLong for any character outside a comment and writes that character into the last place of lineBuffer. It does not look at what the character is. Trailing blanks are trimmed only after the whole physical line has been read, and by then they have already set tooLong. The blanks that the parser is about to throw away are therefore what makes the line too long.

The report is fatal, so the consequence is serious. ParseDBfile reads the header only while fatalCount is 0, and ParseDBfile_incremental throws on every reported error. A file whose only peculiarity is padding at the line ends, which editors and export programs easily produce, can therefore be refused.

There is a second effect in the same branch. Take a line of 198 characters that ends in a closing quote and is followed by one space. At present the space is character 199, so it sets tooLong and overwrites the quote at index 197. The trim then removes the space, which leaves 197 characters and an unclosed quoted text. With the new condition the space is ignored, all 198 characters remain, and nothing is reported.

An empty-looking line inside a continuation is worse, because it needs far fewer blanks. Suppose 150 characters have been collected, the next physical line holds 60 spaces, and the line after it adds 20 characters. Now 48 of the spaces fill the buffer and the 49th sets tooLong. The trim goes back to start, which is 150, but the flag stays set. The finished line has only 170 characters and is still reported as "Line too long". With the change, the flag stays false and the same 170 characters are returned silently.

The remedy is to let the overflow branch act only on a character that is neither blank nor part of a comment. I do not need to count or hold back the blanks past the limit. If text follows them on the same physical line, that text reaches the branch itself, sets tooLong and takes the last place. If no text follows, the blanks are line-end padding that would be trimmed anyway. Clearing tooLong after the trim would be the obvious alternative, but by then the last character is already overwritten, and the code could not tell whether real text had overflowed as well.

Lines that really are too long keep their report. A line of 250 letters still sets tooLong and still has its 250th letter in the last place. What differs is such a line with blanks after it: today the final blank takes the last place and is trimmed, whereas now the last letter stays. If the final text character is a backslash followed by blanks, it also survives the trim, so the line should continue just as it does when the backslash ends the line directly. A backslash past the limit still counts as text, and I leave that alone, since almost any text continuing an already full line would overflow it anyway.

Comments need little care. They never set tooLong today, and they still do not. An overlong comment no longer writes into the last place, which should make no difference, because a comment's characters are discarded. It does let the comment at the final report say plainly that skipped blank and comment lines cannot have set the flag.

ReadQuotedString makes the same mistake on a smaller scale. Its output is filled to exactly width characters with spaces, yet the check at the end reports whatever does not stop at a closing quote. For a short name of width 7, the field "AB      " holds AB and six spaces, which is eight characters. Copying stops at the eighth, a space, so "name or description too long" is reported although the stored name equals that of "AB". Skipping spaces before the check brings p to the closing quote, and no report is made.

I skip only spaces there, not tabs. The padding in the output consists of spaces, so spaces past the width lose nothing, whereas a tab is not the same character and should go on being reported. If something other than the quote follows the spaces, as in "ABCDEFG  H", p stops at H and the report still comes. A text without a closing quote is also still reported, because p then stops at the terminator. The return value stays true, and the characters already copied are not touched.

A test should pin both sides of each limit. For lines, that means 198 characters with and without trailing blanks, 199 characters of text, a long blank line inside a continuation, and an overlong line whose backslash is followed by spaces. For quoted texts, it means a name padded beyond 7 with spaces, one with a letter after those spaces, and one without a closing quote. The tests should compare the resulting text as well as the reports, since the lost last character is part of the defect.

@@ -20,7 +20,8 @@
     return c == '\r' || c == kDLE || c == kSUB;
 }
 // Only space and tab count as blank; they are trimmed from line ends and around fields, and
-// skipped around the version letter.
+// skipped around the version letter. Blanks that are trimmed from a line end do not count
+// against the line length either.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -78,6 +79,10 @@
 // A final line without a line end is read like any other: it is most often the last
 // point of a hand-edited file, and dropping it would lose it without a word. A pending
 // continuation at the end of the file likewise ends the line.
+//
+// A line is too long only when text lies past kMaxLineLength. Blanks there are padding as
+// long as no text follows them on the same physical line, and padding is neither reported
+// nor allowed to displace the text before it.
 bool ParseDBfile_base::ReadLogicalLine() {
     if (atEndOfFile) return false;
     int len = 0;
@@ -102,12 +107,16 @@
             // an ordinary line.
             if (first) comment = c == '!';
             first = false;
+            const char ch = static_cast<char>(c);
             if (len < kMaxLineLength) {
-                lineBuffer[len++] = static_cast<char>(c);
-            } else {
-                // The rest of the physical line is read; each character takes the last place.
-                tooLong = tooLong || !comment;
-                lineBuffer[kMaxLineLength - 1] = static_cast<char>(c);
+                lineBuffer[len++] = ch;
+            } else if (!comment && !IsBlank(ch)) {
+                // The rest of the physical line is read; each text character takes the last
+                // place, so that a backslash ending an overlong line still continues it, with
+                // or without blanks after it. Blanks are passed over: text that follows them
+                // gets here itself, and without such text they would only be trimmed below.
+                tooLong = true;
+                lineBuffer[kMaxLineLength - 1] = ch;
             }
         }
         while (len > start && IsBlank(lineBuffer[len - 1])) --len;
@@ -132,7 +141,9 @@
     lineBuffer[len] = '\0';
     // SplitRecord writes terminators into lineBuffer, so this copy keeps the whole line.
     std::memcpy(lastLine, lineBuffer, std::size_t(len) + 1);
-    // Reported once the line is complete, so that the message shows the line itself.
+    // Reported once the line is complete, so that the message shows the line itself. Skipped
+    // blank and comment lines cannot have set tooLong, however long they are, so the report
+    // always concerns text of this line.
     if (tooLong) Report("Line too long", true);
     return true;
 }
@@ -178,8 +189,9 @@
 }
 
 // Fills exactly width characters, padded with spaces and not terminated: width 4 with `"AB"` gives
-// A, B, space, space. Text that stops other than at a closing quote is reported, but the copied
-// part is kept and true is returned.
+// A, B, space, space. Spaces between the width and the closing quote are padding too, so
+// `"AB    "` gives the same without a report. Other text past the width and a missing closing
+// quote are reported, but the copied part is kept and true is returned.
 bool ParseDBfile_base::ReadQuotedString(const char* field, NAVcustomChar_T* out, int width) {
     if (field[0] != '"') {
         Report("missing opening quote character", true);
@@ -199,6 +211,10 @@
         }
         out[n] = d;
     }
+    // Nothing is lost with spaces past the width, since the output is padded with spaces anyway;
+    // the text is too long only if something other than the closing quote follows them. A tab is
+    // not padding here and still counts as text.
+    while (*p == ' ') ++p;
     if (*p != '"') Report("name or description too long", false);
     return true;
 }
